The light-stone fighter's statue knocks the opponent down within 70 units on either side, but nothing on the court shows that distance. The statue pulses the same way whether the opponent is far off or one step from being hit, so both players have to guess.

Mark both ends of the reach on the ground while the statue stands. The marks should brighten as the opponent approaches, stay faint while the rally is over or a floor guard blocks the statue, and disappear with the statue after a hit. Both sides of a network game should see them. When and where the statue hits must not change.

The knock-down rule sits in `UpdateSkillChar12`: the opponent's x must be within `kStatueReach`, 70 units, of the statue, and its y at most `kStatueHeight`, 15 units, above its own standing height. The code knows that distance exactly, but the screen never shows it. The statue's only sign of life is a pulse between two opacities that does not depend on where the opponent is. The need is therefore a visual one, and the hit rule itself is right as it stands.

The setup code already has what I need. It creates three thrown stones in the batch node, and the comment there says that only `effectSprites[0]` is used by the special. The other two are made, given a random rotation and hidden. They are also already mirrored, because `setFlipX(i != 1)` leaves `effectSprites[1]` unflipped and flips `effectSprites[2]`. That gives me a left and a right marker without loading another image.

I considered making the statue itself carry the warning, with a faster pulse or a larger scale as the opponent comes near. That would say "close" without saying where the edge lies, and the edge is what a player needs in order to walk past safely. It would also have to compete with the endless fade that already runs on the statue. Two stones on the ground at the statue's x minus and plus `kStatueReach` answer the question directly. Because they use the same constant as the hit test, the marks and the rule cannot drift apart.

For the brightness I use a small function of the distance. Inside the reach the opacity is 250, from 160 units outwards it is 70, and between those two distances it falls in a straight line. I compute it each frame instead of starting fade actions, because a fade would need a remembered near or far state and would have to be restarted whenever the opponent turned round. A value derived from the current position needs no extra state.

Take a statue at x 365 with the opponent standing at x 480, a distance of 115. Today the test fails and nothing on screen reacts. With the markers at x 295 and 435, the opponent is 45 units outside the reach, which is half of the 90-unit warning span, so both markers show opacity 160. If the opponent walks on to x 435, the distance is exactly 70. The comparison is `<=`, so a grounded opponent is knocked down there, today and afterwards.

The single large condition in `UpdateSkillChar12` has to be split, because the markers need parts of it but not all of it. A standing statue, meaning armed and not yet hit, is the outer condition. Whether the statue is blocked, by `m_bRallyOver` or by the floor guard, becomes its own value: it keeps the markers faint and still prevents the hit. The remaining terms, `testedHere`, the distance and the height, stay in the inner test. The conjunction is the same as before, so a hit fires in exactly the same situations.

The network case is the reason `testedHere` must not gate the markers. In a network game only the peer whose opponent has side 0 runs the test, and it tells the other with `SpecialHitReceiver`. If the brightness were updated behind that check, the markers would follow the opponent on one screen only. I therefore set the opacity before the check, and each peer works it out from the opponent position it holds.

That brings one subtlety. The testing peer raises `flags[kStatueHit]` before it calls `SpecialHitChar12`, but the peer that is merely told of the hit has not gone through that branch. Its statue would still count as standing until the flags are cleared 0.5 s later, so the frame update would keep overwriting the opacity while the markers try to fade. Raising the flag inside `SpecialHitChar12` as well prevents this. The existing clear drops both flags together, and on the testing peer the second assignment changes nothing.

I raise that flag inside the branch that requires an opponent, next to the fades. Without an opponent the frame update returns before it reaches the markers, so there is nothing to stop in that case. The markers leave exactly as the statue does: running actions stopped, 0.2 s down to opacity 0, then `HideSkillSprite`. Since three sprites now need that sequence, I put it in one helper and use it for the statue too, with the same timing.

The markers appear in `SpecialStep2Char12`, right after the statue is armed, and not during the throw. Showing them earlier would promise a danger that does not exist yet. They pop up from scale 0 in 0.2 s and then turn slowly in opposite directions. I animate the entrance through the scale and not the opacity, because the opacity belongs to the frame update from the next frame on.

`SpecialStep1Char12` disarms any earlier statue before a new throw, so it should also take down that statue's markers. I hide them at once there, stopping the scale and the endless turn first. For a first throw the markers are already hidden, and hiding them again is harmless.

`ReleaseSkillChar12` needs some care as well. It removes all children of the batch node, and the markers are among them. The thrown stone is touched only when a special starts, whereas the markers are touched on every frame while a statue stands. I therefore clear the two marker pointers there and let the marker helpers skip an empty slot. I expect no update to follow the release in practice, but a per-frame access should not rest on that.

All the new helpers are local functions in the anonymous namespace, and those that touch the sprites take the controller as a parameter. The sprite arrays and `HideSkillSprite` are public in `SpecialForce`, so the class declaration can stay as it is. What still has to be checked by eye is the look: the marker scale of 0.4 and the lift of 6 units above the ground line are my choices for an image whose size I have not measured. It is also worth confirming that no shared routine uses `effectSprites[1]` or `effectSprites[2]` for this character; the comment in the setup code suggests that none does.

A test should pin the opacity at its corners: 250 at distance 70, 160 at 115, 70 at 160 and beyond, and 70 at any distance while the statue is blocked. It should also check that an opponent at distance 70 on the ground is still hit, that one inside the reach but more than 15 units above its standing height is not, and that a rally that is over or a standing guard still prevents the hit. For the network side, calling `SpecialHitChar12` directly on an armed controller should leave the markers fading and not relit by the next update.

@@ -1,8 +1,11 @@
 // Character 12, the light-stone fighter: a stone shot low across the court,
 // and a special that hurls a glowing stone into the opponent's half, where
 // it grows into a statue that shatters and knocks the opponent down the
-// first time it stands on the ground beside it.
+// first time it stands on the ground beside it. Two small stones on the
+// ground mark how far the standing statue reaches.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/GXFadeActions.h"
 #include "engine/actions/GXJumpActions.h"
@@ -35,6 +38,81 @@
 // How near the statue the opponent must stand, and how high it may be.
 const float kStatueReach = 70.0f;
 const float kStatueHeight = 15.0f;
+// Two of the thrown stones, effectSprites[1] and [2], mark the reach on the ground: the first to
+// the left of the statue, the second to its right.
+const int kFirstMarker = 1;
+const int kMarkerCount = 2;
+const float kMarkerScale = 0.4f;
+// How far above the ground line a marker is placed.
+const float kMarkerLift = 6.0f;
+const float kMarkerPopTime = 0.2f;
+const float kMarkerTurnTime = 4.0f;
+// A marker brightens while the opponent crosses the last kMarkerWarnSpan units before the reach.
+const std::uint8_t kMarkerFaint = 70;
+const std::uint8_t kMarkerBright = 250;
+const float kMarkerWarnSpan = 90.0f;
+
+// 250 within the reach, 70 from 160 units outwards and a straight line between them, so 160 at 115
+// units. A blocked statue cannot knock anybody down, and its markers stay faint.
+std::uint8_t MarkerOpacity(float distance, bool blocked)
+{
+    if (blocked) {
+        return kMarkerFaint;
+    }
+    const float outside = std::max(distance - kStatueReach, 0.0f);
+    const float nearness = 1.0f - std::min(outside / kMarkerWarnSpan, 1.0f);
+    return static_cast<std::uint8_t>(kMarkerFaint + (kMarkerBright - kMarkerFaint) * nearness);
+}
+
+// Pops both markers up at the ends of the reach and keeps them turning in opposite directions.
+void ShowReachMarkers(SpecialForce* force, const gx::GXPoint& statue)
+{
+    for (int i = 0; i < kMarkerCount; ++i) {
+        gx::GXSprite* marker = force->effectSprites[kFirstMarker + i];
+        if (!marker) {
+            continue;
+        }
+        const float side = i == 0 ? -1.0f : 1.0f;
+        marker->stopAllActions();
+        marker->setVisible(true);
+        marker->setOpacity(kMarkerFaint);
+        marker->setPosition(gx::GXPoint(statue.x + side * kStatueReach, statue.y + kMarkerLift));
+        marker->setScale(0.0f);
+        marker->runAction(gx::GXScaleTo::create(kMarkerPopTime, kMarkerScale));
+        marker->runAction(gx::GXRepeatForever::create(gx::GXRotateBy::create(kMarkerTurnTime, 360.0f * side)));
+    }
+}
+
+void LightReachMarkers(SpecialForce* force, std::uint8_t opacity)
+{
+    for (int i = 0; i < kMarkerCount; ++i) {
+        if (gx::GXSprite* marker = force->effectSprites[kFirstMarker + i]) {
+            marker->setOpacity(opacity);
+        }
+    }
+}
+
+void HideReachMarkers(SpecialForce* force)
+{
+    for (int i = 0; i < kMarkerCount; ++i) {
+        if (gx::GXSprite* marker = force->effectSprites[kFirstMarker + i]) {
+            marker->stopAllActions();
+            force->HideSkillSprite(marker);
+        }
+    }
+}
+
+// Stops the sprite's endless actions first, otherwise the statue's pulse would keep raising the
+// opacity against the fade-out.
+void FadeOutSprite(SpecialForce* force, gx::GXSprite* sprite)
+{
+    if (!sprite) {
+        return;
+    }
+    sprite->stopAllActions();
+    sprite->runAction(gx::GXSequence::create(gx::GXFadeTo::create(0.2f, 0),
+                                             SkillCallO(force, &SpecialForce::HideSkillSprite, sprite), nullptr));
+}
 
 }  // namespace
 
@@ -74,8 +152,9 @@
             return;
         }
         thrown->setBlendFunc({GL_ONE, GL_ONE});
-        // Every thrown stone except the middle one is flipped. Only effectSprites[0] is used by
-        // the special, and its random rotation is reset to 0 there.
+        // Every thrown stone except the middle one is flipped. effectSprites[0] is the stone that
+        // the special throws, and its random rotation is reset to 0 there. The other two mark the
+        // statue's reach and turn on from their random rotation.
         thrown->setFlipX(i != 1);
         thrown->setRotation(static_cast<float>(gx::gxRandomInt() % 360));
         effectSprites[i] = thrown;
@@ -125,10 +204,13 @@
     // In a network game the test runs only when the opponent's side is 0. The peer that finds the
     // hit tells the other with SpecialHitReceiver.
     const bool testedHere = gameInfo->m_nNetworkGame == 0 || opponent->side == 0;
-    if (flags[kStatueArmed] && !flags[kStatueHit] && !gameInfo->m_bRallyOver && !guardedByFloor && testedHere) {
-        const gx::GXPoint statue = StatuePointChar12();
+    const bool blocked = gameInfo->m_bRallyOver || guardedByFloor;
+    if (flags[kStatueArmed] && !flags[kStatueHit]) {
+        const float distance = std::fabs(opponent->getPositionX() - StatuePointChar12().x);
+        // Outside the testedHere check, so that both peers of a network game see the warning.
+        LightReachMarkers(this, MarkerOpacity(distance, blocked));
         // The opponent's own standing height: fighters stand at different heights.
-        if (std::fabs(opponent->getPositionX() - statue.x) <= kStatueReach &&
+        if (!blocked && testedHere && distance <= kStatueReach &&
             opponent->getPositionY() <= opponent->startPosition.y + kStatueHeight) {
             // Set before the packet and the hit, so no later frame can fire a second hit while the
             // 0.5 s clear is pending.
@@ -176,6 +258,8 @@
 
 void SpecialForce::SpecialStep1Char12()
 {
+    // The markers of an earlier statue go at once: nothing is dangerous until the new one stands.
+    HideReachMarkers(this);
     // Disarms any earlier statue so that it cannot fire while a new one is being thrown.
     flags[kStatueArmed] = false;
     flags[kStatueHit] = false;
@@ -259,6 +343,8 @@
     // UpdateSkillChar12 starts testing from the next frame.
     flags[kStatueArmed] = true;
     flags[kStatueHit] = false;
+    // From the next frame on, UpdateSkillChar12 sets the markers' opacity.
+    ShowReachMarkers(this, StatuePointChar12());
     DropHeldBall();
 }
 
@@ -298,11 +384,13 @@
             gx::GXSpawn::create(SkillAnimate("CEC-Collision"), gx::GXFadeTo::create(0.2f, 255), nullptr),
             SkillCallO(this, &SpecialForce::HideSkillSprite, shatter), nullptr));
         gx::GXSprite* statue = extraSprites[0];
-        // Stops the endless pulse first, otherwise the pulse would keep raising the opacity
-        // against the fade-out.
-        statue->stopAllActions();
-        statue->runAction(gx::GXSequence::create(gx::GXFadeTo::create(0.2f, 0),
-                                                 SkillCallO(this, &SpecialForce::HideSkillSprite, statue), nullptr));
+        FadeOutSprite(this, statue);
+        // A peer that is only told of the hit has not raised the flag in its own test. Without it
+        // UpdateSkillChar12 would keep lighting the markers against their fade-out.
+        flags[kStatueHit] = true;
+        for (int i = 0; i < kMarkerCount; ++i) {
+            FadeOutSprite(this, effectSprites[kFirstMarker + i]);
+        }
     }
     // Both flags stay up for 0.5 s and then drop, so each statue knocks down at most once.
     runAction(gx::GXSequence::create(SkillDelay(0.5f), SkillCall(this, &SpecialForce::ClearStoneFlags), nullptr));
@@ -318,4 +406,9 @@
 {
     // Removes the thrown stones created inside the batch node.
     specificAnimation->m_pBatchNode->removeAllChildrenWithCleanup(true);
-}
+    // The markers went with them. They are touched on every frame while a statue stands, so their
+    // slots are emptied here.
+    for (int i = 0; i < kMarkerCount; ++i) {
+        effectSprites[kFirstMarker + i] = nullptr;
+    }
+}
